The servers that listen on both a plain and a TLS port, the POP3 and nginx ones, recover only when they lose the plain port. Their TLS port is picked once, so if a parallel test takes it first, every retry asks for the same lost port and the start fails. Nothing keeps the two ports from being the same number either. Starting such a server should survive the loss of either port and should avoid giving both roles one number, without more launch attempts than today. A failed start should leave no server process running.

The cause lies in how `Launch` retries. It makes up to `kLaunchAttempts` (3) attempts, and before each attempt after the first it stops the process and assigns a new `m_port`. The extra port, however, comes in as a plain number, and the same number already sits as text inside `args`. `Launch` therefore has no way to replace it, and each attempt passes the same second port to the script.

Both callers with a second port are affected. `Pop3Server::Start` and `NginxServer::Start` set `m_tlsPort` from `FreeLoopbackPort()` once, then make the certificates, and then call `Launch`. `FreeLoopbackPort` only promises a port that is free at the time of the call, so the TLS port has the same race as the plain one. Its window is long as well, because certificate generation runs in between. The comment in the POP3 code says openly that a retry changes only `Port()`, not `TlsPort()`.

Take `m_port` 40123 and `m_tlsPort` 40124, with another test binding 40124 first. Today the attempts might use 40123, 40130 and 40131 for the plain port, but all three pass 40124 for TLS. If 40124 stays occupied, the server probably exits on the failed bind each time, and `Start` returns false. With the new behaviour the first attempt still fails, but the second might run on 40130 and 40131, which has nothing to do with the lost port.

The second weakness is a collision. Nothing compares the two numbers, so `FreeLoopbackPort` can return 40123 for `m_port` and 40123 again for `m_tlsPort`. A server that refuses the duplicate wastes an attempt. One that tolerates it would pass both `WaitForPort` calls on a single listener, and the test would then talk TLS to a port meant for plain traffic, or the reverse. A small file-local helper, `FreePortBesides`, takes the port already in use and draws again while the result equals it.

I bound that helper at ten draws instead of looping until the numbers differ. A repeated number should be rare, so ten draws are ample, and a bounded loop cannot hang a test run if `FreeLoopbackPort` ever keeps giving the same value. If all ten draws match, the equal port is returned and the launch simply goes ahead with it, as it does now.

For the retry, the obvious idea is to let `Launch` renew the extra port itself. It would then have to find the old number in `args`, replace it there, and report the new one back so that `TlsPort()` stays right. Changing the signature would touch the class declaration, and searching the arguments for matching text is fragile. The two `Start` functions already own `m_tlsPort` and build the argument list, so they are the natural place to repeat the launch with a new pair.

Simply wrapping the present `Launch` in another loop would allow nine attempts, and a server that hangs would cost up to 15000 ms per wait in each of them. So `Launch` makes one attempt when `extraPort` is nonzero and keeps its three when it is 0. The callers loop `kLaunchAttempts` times, which keeps the total at three for both kinds of server. Any other code that passes an extra port would lose its inner retries; I believe these two are the only ones, but that should be checked.

Repeated calls also need `Launch` to clean up after itself. At present the last failed attempt returns false with its process possibly still running, and a further call would begin on top of it. I move `m_process.Stop()` and the choice of a new `m_port` to the end of a failed attempt. The next attempt, whether inside `Launch` or from the caller, then starts clean. As a side effect, `Port()` after a failed start names a fresh port that no attempt used, which matters little because no server is running by then.

The certificates stay outside the loops, since they do not depend on the ports and one set serves all attempts. Making them before the TLS port is chosen also shortens the time in which that port can be lost. If certificate creation fails, `Start` returns false as before, but `m_tlsPort` keeps its previous value, 0 on a new object. The scripts must accept a changed second port in the same directory. They already receive a changed plain port there on a retry, so this probably holds, but I want to confirm it in both scripts.

A test should hold the chosen TLS port open before the first bind and expect `Start` to succeed with a different `TlsPort()`. That is awkward to arrange from outside, because the port is chosen within `Start`. What can be pinned down easily is that, after a successful start, `Port()` and `TlsPort()` differ and both answer. The comments that describe the retries have to change as well, including the one in `Prepare` and the overview at the top of the file, because they credit `Launch` alone with recovering from a lost port.

@@ -4,8 +4,9 @@
  * string when the server can run, or a reason when it cannot. Each server's Start calls Prepare
  * for a fresh temp directory and a free loopback port, may call MakeCertificates into that
  * directory's tls folder, and then calls Launch. Launch starts the script with the port first and
- * waits for it to accept connections, retrying on a new port. The PeerServer destructor stops the
- * process and removes the directory.
+ * waits for it to accept connections, retrying on a new port. With an extra port Launch tries only
+ * once, and the server's Start repeats it with a new pair of ports. The PeerServer destructor
+ * stops the process and removes the directory.
  */
 #include "RealServers.h"
 
@@ -28,8 +29,19 @@
 // Each WaitForPort call in Launch waits up to this long, so an attempt with an extra port can take
 // twice as long.
 constexpr int kServerStartMs = 15000;
-// The number of ports Launch tries before it gives up.
+// The number of ports, or pairs of ports for a server with a TLS port, that are tried before a
+// start gives up.
 constexpr int kLaunchAttempts = 3;
+// The number of draws FreePortBesides makes to get a port that differs from the given one.
+constexpr int kPortDraws = 10;
+
+// A free loopback port for a server that already has the port `taken`. FreeLoopbackPort does not
+// know about that port and may return it again while the server has not bound it yet.
+unsigned int FreePortBesides(unsigned int taken) {
+    unsigned int port = FreeLoopbackPort();
+    for (int draw = 1; port == taken && draw < kPortDraws; ++draw) port = FreeLoopbackPort();
+    return port;
+}
 
 // True only when the shell command exits with status 0; any nonzero exit or shell failure gives
 // false.
@@ -95,7 +107,7 @@
 
 void PeerServer::Prepare(const std::string& name) {
     m_dir = FreshDir(name);
-    // The port is only free at this moment; Launch copes with losing it.
+    // The port is only free at this moment; Launch picks a new one after a failed attempt.
     m_port = FreeLoopbackPort();
 }
 
@@ -111,12 +123,11 @@
                         unsigned int extraPort) {
     // The free port found may be taken by another test before the server
     // binds it (tests run in parallel): then once more on a fresh port.
-    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-        // A retry stops the earlier attempt's process before it picks a new port.
-        if (attempt > 0) {
-            m_process.Stop();
-            m_port = FreeLoopbackPort();
-        }
+    // The extra port can be lost in the same way, but its number is part of the caller's arguments
+    // and cannot be renewed here. So with an extra port there is one attempt, and the caller
+    // repeats the call with a new one.
+    const int attempts = extraPort == 0 ? kLaunchAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // The port always goes first, before the caller's arguments, e.g. ngircd.sh 40123 followed
         // by the directory.
         std::vector<std::string> argv = {PeersDir() + "/" + script, std::to_string(m_port)};
@@ -126,6 +137,10 @@
         if (m_process.Start(argv) && m_process.WaitForPort(m_port, kServerStartMs) &&
             (extraPort == 0 || m_process.WaitForPort(extraPort, kServerStartMs)))
             return true;
+        // A failed attempt leaves no process behind and a new port in m_port, ready for the next
+        // attempt here or for the caller's next call.
+        m_process.Stop();
+        m_port = FreeLoopbackPort();
     }
     return false;
 }
@@ -253,12 +268,18 @@
 bool Pop3Server::Start(bool tls) {
     Prepare("dovecot");
     if (!tls) return Launch("dovecot.sh", {m_dir.string(), TestUser(), TestPassword()});
-    // The TLS port is chosen up front and passed as the extra port, so Launch waits on both. A
-    // retry in Launch changes only Port(), not TlsPort().
-    m_tlsPort = FreeLoopbackPort();
+    // Dovecot's login processes read the key as root before dropping rights.
     if (!MakeCertificates()) return false;
-    // Dovecot's login processes read the key as root before dropping rights.
-    return Launch("dovecot.sh", {m_dir.string(), TestUser(), TestPassword(), std::to_string(m_tlsPort)}, m_tlsPort);
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+        // The TLS port is passed as the extra port, so Launch waits on both. A failed Launch has
+        // already renewed m_port, so each attempt runs on a new pair.
+        m_tlsPort = FreePortBesides(m_port);
+        if (Launch("dovecot.sh",
+                   {m_dir.string(), TestUser(), TestPassword(), std::to_string(m_tlsPort)},
+                   m_tlsPort))
+            return true;
+    }
+    return false;
 }
 
 void Pop3Server::Deliver(const std::string& name, const std::string& bytes) const {
@@ -288,10 +309,16 @@
 
 bool NginxServer::Start(bool ipv6) {
     Prepare("nginx");
-    // As for POP3, the https port is chosen up front and waited on along with the plain port.
-    m_tlsPort = FreeLoopbackPort();
     if (!MakeCertificates()) return false;
-    return Launch("nginx.sh", {m_dir.string(), std::to_string(m_tlsPort), ipv6 ? "ipv6" : ""}, m_tlsPort);
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+        // As for POP3, each attempt gets a new https port, which is waited on along with the plain
+        // port.
+        m_tlsPort = FreePortBesides(m_port);
+        if (Launch("nginx.sh", {m_dir.string(), std::to_string(m_tlsPort), ipv6 ? "ipv6" : ""},
+                   m_tlsPort))
+            return true;
+    }
+    return false;
 }
 
 
